The driving benchmarks report the median and p99 of the whole frame, and nothing about what makes up that time. When a figure moves, a reader cannot tell whether the game's own work grew or the wait for the GPU did. Nor can they see how much was drawn, or whether the world was drawn at all in the timed frames.

Please have the driving results also show both parts of the frame time, the slowest frame and where it fell in the run, and what the frames drew. The existing counters must keep their names and meaning.

Today `frame()` calls `frames(1)`, then `eng::finishGpuWork()` when there is a renderer, and returns nothing. `timeFrames` puts one clock reading before that call and one after it, so the two halves are added together before anything is stored. The only results it reports are `median_ms`, `p99_ms` and the target, plus a label with the box counter and the number of UI widgets.

That is enough to notice a regression but not to place it. If `median_ms` goes from 19 to 23, the extra 4 ms may come from scene code, from more draw calls, or from the GPU filling more pixels. These have different remedies, and at the moment someone has to run a profiler even to choose between them. The boundary between the halves already exists inside `frame()`, so the benchmark can report it at almost no cost.

I therefore measure inside `frame()` rather than around it. Three clock readings give the time in `frames(1)`, the time in `finishGpuWork()`, and the span from first to last. I keep that whole span as a field of its own instead of adding the parts later, because it is the quantity that the present code measures. `median_ms`, `p99_ms` and the iteration time given to the library then keep their meaning.

The split needs an honest description. `frames(1)` covers the window's events, the scene's frame and the present, and a swap only queues the frame, so a driver that draws on its own threads shows its drawing in the wait. A software driver told to run without threads, as in the `LP_NUM_THREADS=0` setup that the target comment mentions, probably does much of the drawing inside the calls themselves. That time then lands in the game's part. I say so in the comment on the struct, so that nobody reads the first part as pure game code under that setup.

The alternative is `getrusage`, which would give CPU seconds instead of wall time. It sums every thread of the process, including the driver's, so with a software driver it would mix the two sides that I want to separate. GPU timer queries are another option, but they need an extension and would put GL calls in a benchmark that so far only asks the engine to finish its work. Two wall-clock intervals suit the question better.

For the statistics, the present code sorts one vector in place and indexes it twice. I now need the same figures for three fields, so a small `percentile` function takes a pointer to a `FrameTime` member, copies that field out and sorts the copy. The copying also matters for the slowest frame: `times` stays in run order, so a position in it still says when the frame happened. Sorting happens after the loop, so it costs no measured time.

The index rule has to stay identical. The median is now `ms[ms.size() / 2]` and the p99 is `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. With 50 as the percentage, `ms.size() * 50 / 100` equals `ms.size() / 2` in integer arithmetic for odd and even sizes alike. For 600 samples the two indices are 300 and 594, before and after.

Take four frames whose game parts are 4, 4, 4 and 10 ms and whose waits are 15, 15, 20 and 15 ms. The totals are 19, 19, 24 and 25 ms. The present code reports a median of 24 and a p99 of 25, and stops there. The new code reports the same two values, a game median of 4 and a wait median of 15. It also names frame 3 as the slowest, at 25 ms with 15 ms of waiting, which shows that the spike came from the game's side.

The same example shows a trap: 4 plus 15 is 19, not the median of 24. Medians of parts do not add up to the median of the whole, because each is taken from its own ordering. I considered reporting means, which do add up, but one hitch would pull them, and the existing figures are medians for that reason. A short comment beside the counters is the better answer.

Timing alone still leaves open how much was drawn. The renderer already keeps `lastFrame()` with mesh draws, UI quads, flares and the size of the world, so I total these over the run. The reading happens after `frame()` has returned its times, so under manual timing it does not count towards the frame. Averages over the frames describe a run better than the last frame alone, since the view changes as the truck moves.

The averages must not be diluted by frames of another kind. The renderer can skip a frame that would come out the same, and it can leave out a world that the UI covers completely, in which case `sceneWidth` is 0. I count only frames that were drawn and have a world size, and report how many there were. If 90 of 600 timed frames sat under a full-screen panel, `world_frames` would read 510, a warning that the median mixes two kinds of frame.

I report that count rather than turning such a run into an error. A bot's drive can probably end while frames are being timed, but a few covered frames do not make the figures useless, and failing would take away results that people get now. If no frame drew the world, the divisor is held at 1, so the averages read 0 and every driving run has the same set of draw counters. The world's size also lets the run at 70 percent scale confirm that it really drew a smaller world.

One awkwardness goes away along the path I am touching. `timeFrames` hands its median to `BM_DrivingFrame1280x720` through the global `lastMedianMs`, which is written in the middle of a counter assignment. Returning the median makes that dependency plain and lets the global go. `fullScaleMedianMs` has to stay, because it carries a value from the 100 percent run to the later one, and `median_vs_100_percent` is still the same quotient under the same condition.

The checks worth making are about consistency. For any run, `slowest_ms` must be at least `p99_ms`, `slowest_gpu_wait_ms` must not exceed `slowest_ms`, and `slowest_frame` must lie between 0 and the iteration count minus one. `world_frames` should equal the iteration count in an ordinary drive. The renderer pointer is read without a guard in the loop, which relies on a started windowed game having one; the benchmarks probably all establish that before timing, and it is worth confirming.

@@ -4,7 +4,9 @@
 // frames, median and p99 as counters; the same late in a long drive, when the
 // road behind holds a minute of skid marks; and the time from start to the
 // first frame of the map, for the process's first game (cold: shaders,
-// textures and clips all new) and for a later one (warm).
+// textures and clips all new) and for a later one (warm). The driving runs
+// also tell the game's part of a frame from the wait for the GPU, which frame
+// was the slowest, and what the frames drew.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,15 +42,28 @@
 // Games started in this process so far: only the first start is cold.
 int gamesStarted = 0;
 
+// Where one frame's wall time went, ms. A driver that draws inside the GL
+// calls (llvmpipe without threads) has its drawing in the game's part.
+struct FrameTime {
+  double gameMs = 0;     // events, the scene's frame, its GL calls, the present
+  double gpuWaitMs = 0;  // from there until the GPU had drawn it
+  double totalMs = 0;
+};
+
 struct Game : support::RealGame {
   explicit Game(int startLevel, std::string autopilot = "", float renderScale = 1)
       : RealGame(windowed(startLevel, std::move(autopilot), renderScale)) {
     ++gamesStarted;
   }
-  // One frame, returned once the GPU has finished it.
-  void frame() {
+  // One frame and its times, returned once the GPU has finished it.
+  FrameTime frame() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto begun = Clock::now();
     frames(1);
+    const auto sent = Clock::now();
     if (renderer) eng::finishGpuWork();
+    const auto done = Clock::now();
+    return {Ms(sent - begun).count(), Ms(done - sent).count(), Ms(done - begun).count()};
   }
 };
 
@@ -88,22 +103,70 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The median of the last timeFrames run, ms.
-double lastMedianMs = 0;
-
-void timeFrames(benchmark::State& state, Game& g, double targetMs) {
+// One part of the frames' times at `percent` of the way up its own order.
+double percentile(const std::vector<FrameTime>& times, double FrameTime::*part, size_t percent) {
   std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  ms.reserve(times.size());
+  for (const FrameTime& t : times) ms.push_back(t.*part);
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// What the timed frames drew. Only frames that drew the world count: one
+// skipped as unchanged, or with the world under a full-screen panel, is
+// another kind of frame and would thin the averages.
+struct WorldDraws {
+  int frames = 0;
+  double meshDraws = 0, uiQuads = 0, flares = 0;  // summed over those frames
+  int width = 0, height = 0;                      // the world's size in the last of them
+
+  void add(const eng::GlRenderer::Stats& s) {
+    if (!s.drawn || s.sceneWidth == 0) return;
+    ++frames;
+    meshDraws += s.meshDraws;
+    uiQuads += s.uiQuads;
+    flares += s.flares;
+    width = s.sceneWidth;
+    height = s.sceneHeight;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = std::max(frames, 1);
+    // Fewer than the iterations: the times mix in frames without the world.
+    state.counters["world_frames"] = frames;
+    state.counters["world_width"] = width;
+    state.counters["world_height"] = height;
+    state.counters["mesh_draws"] = meshDraws / n;
+    state.counters["ui_quads"] = uiQuads / n;
+    state.counters["flares"] = flares / n;
+  }
+};
+
+// Times the run's frames and reports them; returns their median, ms.
+double timeFrames(benchmark::State& state, Game& g, double targetMs) {
+  std::vector<FrameTime> times;  // in the order they ran
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  WorldDraws world;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    g.frame();
-    double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = lastMedianMs = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    times.push_back(g.frame());
+    state.SetIterationTime(times.back().totalMs / 1000);
+    world.add(g.renderer->lastFrame());
+  }
+  const double medianMs = percentile(times, &FrameTime::totalMs, 50);
+  state.counters["median_ms"] = medianMs;
+  state.counters["p99_ms"] = percentile(times, &FrameTime::totalMs, 99);
+  // Each part in its own order: the two medians need not add up to median_ms.
+  state.counters["game_median_ms"] = percentile(times, &FrameTime::gameMs, 50);
+  state.counters["game_p99_ms"] = percentile(times, &FrameTime::gameMs, 99);
+  state.counters["gpu_wait_median_ms"] = percentile(times, &FrameTime::gpuWaitMs, 50);
+  state.counters["gpu_wait_p99_ms"] = percentile(times, &FrameTime::gpuWaitMs, 99);
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());  // from 0
+  state.counters["slowest_ms"] = slowest->totalMs;
+  state.counters["slowest_gpu_wait_ms"] = slowest->gpuWaitMs;
+  world.report(state);
   // Half of what a frame cost before the renderer learnt to skip work (39 ms
   // early in a drive, 40 ms late, on one core of this machine's llvmpipe:
   // LP_NUM_THREADS=0 taskset -c N).
@@ -112,6 +175,7 @@
   game::addSummary(*g.scene, sum);
   state.SetLabel("boxes " + sum.value("counter", std::string("?")) + ", ui widgets drawn " +
                  std::to_string(g.ui->drawList().size()));
+  return medianMs;
 }
 
 // The median at the full render scale, once it has run.
@@ -129,12 +193,12 @@
   for (int i = 0; i < 120; ++i) g.frame();
   for (int i = 0; i < 600 && !g.ui->downByName("b_gas"); ++i) g.frame();
   const double fullScaleMs = fullScaleMedianMs;
-  timeFrames(state, g, 19.5);
+  const double medianMs = timeFrames(state, g, 19.5);
   if (state.range(0) == 100) {
-    fullScaleMedianMs = lastMedianMs;
+    fullScaleMedianMs = medianMs;
   } else if (fullScaleMs > 0) {
     // What the smaller world saves, measured against the full-size run.
-    state.counters["median_vs_100_percent"] = lastMedianMs / fullScaleMs;
+    state.counters["median_vs_100_percent"] = medianMs / fullScaleMs;
   }
 }
 BENCHMARK(BM_DrivingFrame1280x720)
